SetReviewDepth is meant to show the given depth ahead of a point, with that point in the middle of the bottom edge. This fails when the depth needs a view closer or more distant than the scale limits allow. The view is then resized about its centre, so the point moves up into the picture or drops out below it. Without a point, repeating the same call makes the view creep. Keep the point on the bottom edge, to within rounding, when a limit applies. Depths within the limits and direct calls to SetVisibleBox should behave as today.

ShowAhead builds a box that stands on an anchor. The height is the depth in map units, the width follows from the screen's proportions, and the anchor is the middle of the bottom edge. It passes that box to SetVisibleBox with rescale set to true, and SetVisibleBox calls RescaleVisible. For a depth whose scale lies within the limits, this gives what SetReviewDepth promises.

The trouble starts when the scale is out of range. RescaleVisible computes a factor f from m_MaxScale or m_MinScale and scales the box about its centre. That suits a general box, because no edge matters more than another. A box from ShowAhead has one edge that must stay put, and RescaleVisible has no way of knowing that. The bottom edge moves by half the change in height, and the anchor is no longer on it.

Take a 200 x 100 screen, 40 pixels per sm, one metre per unit, and a closest scale of 100 metres per sm. The least height the screen may show is then 250 units. With the point at (1000, 500) and a depth of 50, ShowAhead asks for 950..1050 by 500..550. The scale of that box is 20, so f is 5 and the box grows about y = 525 to 400..650. The point ends up 100 units above the bottom edge, which is 40 percent of the screen height. The box should be 750..1250 by 500..750.

The other limit is worse. With a most distant scale of 1500, the greatest height is 3750 units. A depth of 10000 from the same point has a scale of 4000, so f is 0.375 and the box shrinks about y = 5500 to 3625..7375. The point at y = 500 is then below the view and cannot be seen at all. The right result is 500..4250, with a width of 7500 about x = 1000.

A null point adds a second symptom. The anchor is then taken from the bottom middle of the present view, and the previous call has already moved that edge. With the closest limit above and a bottom edge at 0, a depth of 50 puts the edge at -100, and the same call again puts it at -200. The view creeps although the caller asks for the same thing each time.

I want to hold the depth to the limits in ShowAhead, before the box is built. The height alone determines the scale, because the width follows from it: m_PixelsPerSm times m_MetresInUnit times the height, divided by m_ScreenHeight. Multiplying the height by the same factor that RescaleVisible would use gives a box of permitted size, already standing on the anchor. In the first example the scale is 20, the factor is 5 and the height becomes 250, so SetVisibleBox receives exactly the box wanted. In the second, the height becomes 3750.

The alternative is to let RescaleVisible work as now and shift the view back afterwards. I prefer not to, because SetVisibleBox is virtual, and a derived scaler would first receive a box that is about to be corrected. When m_Angle is not zero, SetVisibleBox also takes the pivot from the middle of the box it is given, so a later shift would have to move the pivot as well. Changing RescaleVisible to keep the bottom edge is wrong too, since it would alter every direct SetVisibleBox call that hits a limit.

Both places need the same rule for which limit applies and by what factor, so it belongs in one small helper in an unnamed namespace. RescaleVisible currently uses 0 to mean that no limit applies. For a helper that returns a multiplier, 1 is the natural neutral value, and the early return in RescaleVisible then tests for 1. The explanation of why m_MaxScale is the lower number moves to the helper.

Some inputs must not reach the multiplication. A zero m_ScreenHeight would divide by zero, and today it gives a box of zero width, which has to remain so. A depth of zero has scale zero and would give an infinite factor, while a negative depth would turn positive through a negative factor. I therefore apply the factor only when the screen height and the resulting scale are both positive; otherwise the height passes through as now. Rounding needs no special handling: the held height is rounded to whole units and the width is truncated, so RescaleVisible may still find the box slightly past the limit, but its correction is then about one unit.

A test should use the two examples above and compare the bottom edge and horizontal middle with the point, allowing a unit for rounding. It should also call SetReviewDepth twice with a null point and a depth below the closest limit, and expect the same box both times. One depth within the limits should keep its present box, and a tiny box given directly to SetVisibleBox with rescale should still grow about its centre.

@@ -97,6 +97,8 @@
   // A box without width or height gives no scale: it is stored, but the factor, clip rectangle and
   // offsets keep their values.
   if (maxX == minX || maxY == minY) return;
+  // The scale limits act about the centre of the box. A caller that needs one edge to stay put has
+  // to hold its box to the limits beforehand, as ShowAhead does.
   if (rescale) {
     RescaleVisible();
   } else {
@@ -107,15 +109,25 @@
   m_OffsX = m_OffsY = 0;
 }
 
+namespace {
+
+// The factor by which an extent seen at the given scale has to change to reach the limit that the
+// scale exceeds; 1 when the scale lies within the limits. Scales are metres per sm, so the closest
+// view has the smallest number and closest is the lower limit. With 0.5 against a limit of 1.0 the
+// factor is 2 and a box 100 wide becomes 200 wide; past the upper limit the factor is below 1 and
+// the box shrinks.
+double LimitFactor(double metresInSm, double closest, double farthest) {
+  if (metresInSm < closest) return closest / metresInSm;
+  if (metresInSm > farthest) return farthest / metresInSm;
+  return 1.0;
+}
+
+}  // namespace
+
 void CScaler::RescaleVisible() {
   CalculateScaleFactor();
-  double f = 0.0;
-  // Scales are metres per sm, so the closest view has the smallest number and m_MaxScale is the
-  // lower limit. With 0.5 against a limit of 1.0, f is 2 and a box 100 wide becomes 200 wide; past
-  // the upper limit f is below 1 and the box shrinks.
-  if (m_MetresInSm < m_MaxScale) f = m_MaxScale / m_MetresInSm;
-  else if (m_MetresInSm > m_MinScale) f = m_MinScale / m_MetresInSm;
-  if (f == 0.0) return;
+  const double f = LimitFactor(m_MetresInSm, m_MaxScale, m_MinScale);
+  if (f == 1.0) return;
   // The box scaled about its centre to the limit, then fitted again.
   const int64_t w = ToLong((static_cast<double>(m_VSMaxX) - m_VSMinX) * f);
   const int64_t h = ToLong((static_cast<double>(m_VSMaxY) - m_VSMinY) * f);
@@ -165,12 +177,21 @@
 void CScaler::SetReviewDepth(int32_t depth, const TPoint* point) { ShowAhead(depth / m_MetresInUnit, point); }
 
 // Builds a box that stands on the anchor: the anchor is the middle of the bottom edge, the height
-// is the depth, and the width follows the screen's proportions. Depth 1000 on a 200 x 100 screen
-// gives a width of 2000. Without a point the bottom middle of the present view stays in place. A
+// is the depth as far as the scale limits allow, and the width follows the screen's proportions.
+// Depth 1000 on a 200 x 100 screen gives a width of 2000. Without a point the bottom middle of the
+// present view stays in place, so asking for the same depth again does not make the view creep. A
 // zero screen height gives zero width, which SetVisibleBox stores without rescaling.
 void CScaler::ShowAhead(double units, const TPoint* point) {
   const TLongPoint anchor =
       point ? TLongPoint(point->x, point->y) : TLongPoint(SaturateLong((int64_t{m_VSMinX} + m_VSMaxX) / 2), m_VSMinY);
+  // The depth is held to the scale limits before the box is built. Left to RescaleVisible, the box
+  // would be resized about its centre and its bottom edge would leave the anchor: where the closest
+  // scale shows 250 units, a depth of 50 from y = 500 would end as 400..650 instead of 500..750.
+  // The height alone gives the scale, since the width follows from it.
+  const double metresInSm =
+      m_ScreenHeight > 0 ? m_PixelsPerSm * m_MetresInUnit * units / m_ScreenHeight : 0.0;
+  // Without a positive scale there is no depth or no usable screen, and no limit to apply.
+  if (metresInSm > 0) units *= LimitFactor(metresInSm, m_MaxScale, m_MinScale);
   const int64_t h = ToLong(units);
   const int64_t w = m_ScreenHeight != 0 ? h * m_ScreenWidth / m_ScreenHeight : 0;
   const int64_t left = anchor.x - w / 2;
